The Connection tests that deal with blocked files and blocked writers check only the error that finally arrives, not when it arrives. ALockedCompanyIsNotWaitedForLongerThanTheTimeOut would still pass if the connection timeout were ignored and the default of 600 seconds were waited out. The same holds for the delete blocked by another workstation, and for the insert whose wait callback gives up. Make these tests fail when the wait runs far too long, with enough margin for slow machines. Also cover a locked company opened with a one-second timeout, not only zero.

The weakness is in what these tests measure. OpenError sets the connection timeout to zero, calls Open through FailureOf and returns the description of the failure. FailureOf only catches the DatabaseError and hands it back, so a failure that comes at once and one that comes after ten minutes look the same. The comment in OpenError says that a locked file fails at once, but no check holds the program to that.

The lock test shows it most clearly, because its name promises that the company is not waited for longer than the timeout. Suppose SetConnectionTimeout stopped having any effect. The default is 600 seconds, so the open would wait that long, then report that the file is locked by another program, and the present EXPECT_EQ would pass. The blocked DELETE in the two-workstation test has the same gap, since only kLockedText is compared there.

The give-up branch of the waiting test is a variant of this. As far as I know, its connection keeps the default command timeout, and the callback's false is supposed to end the wait. A driver that stopped asking after that false but went on waiting silently would still deliver kLockedText in the end. The description alone cannot tell the two apart.

I want one helper that wraps FailureOf, takes the time on steady_clock and expects the deed to end within a limit. Changing FailureOf itself is the wrong place: it is shared test support, and a time limit has no meaning for most of the failures it collects. Timing each test by hand would repeat the same clock arithmetic three times. With PromptFailureOf, a blocked call reads as it does now, and OpenError passes the check on to whatever opens through it.

The limit needs care, because a timing check that is too tight fails on a busy machine. The tests only have to distinguish a wait that was cut short from one that ran to the 600-second default, so 60 seconds is enough: it is a tenth of the default and far above what a zero or one-second timeout should need. A lower bound for the one-second case would pin down how the driver spreads its retries, which is not what the test is named for, so I leave that out. I compare whole seconds as plain numbers, so a failing check prints something readable.

Zero is also a special value, since it may simply mean no waiting at all. A timeout of one second makes the open wait and then stop, which is closer to the promise in the test's name. OpenError therefore takes the timeout as an optional argument that defaults to zero, and its existing calls keep their meaning. The lock test runs through 0 and 1 and expects the same sentence for both, because the other handle still holds its exclusive lock. The price is probably about one more second of test time.

For an example, take an open that ignores its timeout and fails after 600 seconds. Under the present lines, OpenError returns the locked text and the test passes. Under the new lines the text still matches, but 600 is not less than 60, so EXPECT_LT fails. If the open gives up after one second as it should, the count is about 1 and both checks pass. The helper does not interrupt a long wait; it reports the wait once it is over, which is enough to turn the test red.

Two smaller things follow. The time check sits inside a helper, so its failure message alone would not say which case was running; a SCOPED_TRACE in the lock loop and in the give-up branch supplies the timeout or the case name. The comment at the top says that OpenError opens with no connection timeout, which is no longer the whole truth once a timeout can be passed, so it has to be reworded. The clock also needs the chrono header.

@@ -1,8 +1,9 @@
 /*
  * Checks opening, error texts, transactions, locking and the host's own functions and procedures
- * on Connection. OpenError opens with no connection timeout, returns the failure's description
- * ("done" when opening succeeded) and checks that IsOpen agrees. OddFiles gives each process its
- * own folder for files that are no companies. Other tests use a second Connection or
+ * on Connection. PromptFailureOf is FailureOf for a deed that must not wait out a default timeout.
+ * OpenError opens with no connection timeout unless it is given one, returns the failure's
+ * description ("done" when opening succeeded) and checks that IsOpen agrees. OddFiles gives each
+ * process its own folder for files that are no companies. Other tests use a second Connection or
  * SqliteDatabase as another workstation or program.
  */
 #include "database/connection.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,25 @@
 
 namespace fs = std::filesystem;
 
-std::string OpenError(const std::string& connectionString) {
+// The default timeouts are 600 seconds, so a wait that ends within a minute was cut short by what
+// the test has set. The minute leaves room for a slow machine.
+constexpr int kSoonSeconds = 60;
+
+// The failure that the deed ends with, which must not be long in coming.
+template <class Deed>
+DatabaseError PromptFailureOf(Deed deed) {
+  const auto begun = std::chrono::steady_clock::now();
+  const DatabaseError failure = FailureOf(deed);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), kSoonSeconds);
+  return failure;
+}
+
+std::string OpenError(const std::string& connectionString, int timeoutSeconds = 0) {
   Connection cn;
   // With a zero timeout, a locked file fails at once.
-  cn.SetConnectionTimeout(0);
-  const std::string told = FailureOf([&] { cn.Open(connectionString); }).description();
+  cn.SetConnectionTimeout(timeoutSeconds);
+  const std::string told = PromptFailureOf([&] { cn.Open(connectionString); }).description();
   EXPECT_EQ(cn.IsOpen(), told == "done");
   return told;
 }
@@ -75,8 +91,13 @@
   // holds the file.
   company.Cn().Close();
   other.RunScript("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE MINE (X);");
-  EXPECT_EQ(ErrorOf(company.File().string()),
-            "The company file " + company.File().string() + " is locked by another program.");
+  const std::string file = company.File().string();
+  // Zero does not wait at all; one second waits and then has to stop.
+  for (const int timeout : {0, 1}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    EXPECT_EQ(OpenError("Provider=SQLite;Data Source=" + file, timeout),
+              "The company file " + file + " is locked by another program.");
+  }
 }
 
 TEST(Connection, AProviderMustBeKnown) {
@@ -116,7 +137,7 @@
   company.Employee(18);
   // The uncommitted 18 is not seen by the other connection, so the count stays 1.
   EXPECT_EQ(other.FirstValue("SELECT COUNT(*) FROM MAS_EMPLOYEE"), Value(1));
-  EXPECT_EQ(FailureOf([&] { other.Execute("DELETE FROM MAS_EMPLOYEE"); }).description(), kLockedText);
+  EXPECT_EQ(PromptFailureOf([&] { other.Execute("DELETE FROM MAS_EMPLOYEE"); }).description(), kLockedText);
 }
 
 // The other writer is a connection of its own: to the file that is another program.
@@ -153,7 +174,9 @@
     if (c.asksUntilGivenUp == 0) {
       save();
     } else {
-      EXPECT_EQ(FailureOf(save).description(), kLockedText) << c.name;
+      SCOPED_TRACE(c.name);
+      // cn keeps its default timeout, so only the callback's false can end this wait soon.
+      EXPECT_EQ(PromptFailureOf(save).description(), kLockedText);
       // After giving up, the blocker commits here, so 18 stays and 19 is absent.
       writes->Commit();
     }
